The customer display tests leave the edges of the display's rules unchecked. A writer that counted bytes instead of characters, treated model "01" as "1", or held its port open between texts would still pass. Please cover the missing cases: 20- and 21-character texts, including accented ones; near misses of the blanking line and of the model names; what an empty text does to a text already shown and to an unusable port; more model values that are not numbers; writing again after an error or a switch-off; and two texts in a row on a port. Existing checks must all stay.

The table in EachModelGetsItsBytes is the heart of these tests: each row gives a model, a text and the exact bytes expected. For model "1" it has a text of exactly 20 characters, which clears the display, and longer texts that are split over two lines without a clear. The longer rows add "Segunda" or a 40-character second part, so nothing sits directly on the far side of the limit. A writer that only moved to two lines at 22 characters would pass every row.

The rows for long texts are also plain ASCII, where characters and bytes are the same count. That matters because the program holds its texts as UTF-8 and the display gets one byte per letter. The contract of EscribeVisor speaks of up to 20 characters, so the limit has to be measured after, or independently of, the encoding. The tests need a text for which the two counts disagree.

I take "Piñas y ñoras, niños" for that. It has 20 characters and three of them are ñ, so it is 23 bytes in UTF-8. The row for it expects the mode code, the clear, the first-line sequence and then the 20 display bytes, with each ñ as \xA4. That value for ñ is already established by the "Año Niño" row, so I am not assuming any new letter conversion.

With the present rows, a writer that measured bytes would never be caught, because no model "1" text near the limit contains an accented letter. With the new row it would see 23, leave out the clear and split the text, and the comparison would fail. Writing the same text twice in a row checks the split itself: both lines must receive the full 20 characters, with the second starting at the right letter.

Trimming interacts with the same limit. A 20-character text with blanks around it must be measured after the blanks go, so it still clears the display and uses one line. The existing row with blanks around a total is too short to show this, since it stays under 20 either way. Surrounding the 20-character line with blanks settles the order of the two steps.

The model itself has a subtle rule. It must read as a number, yet the cursor sequences belong to exactly "1" and the untrimmed text to exactly "0". Comparing numbers instead of texts would be an easy slip. So "01" with blanks around "Hola" should give "Hola" and CR LF with no sequences, and "00" should trim its text where "0" would keep the blanks. I give these two rows different words, because the file keeps the last write and two equal expectations in sequence could pass on old bytes.

The line of 40 asterisks needs a near miss as well as a hit. For model "3" the 40 asterisks should become 40 blanks and CR LF, which also shows that the blanks are not trimmed away afterwards. For model "0", 39 asterisks are an ordinary text and should arrive unchanged. Without that second row, a writer that blanked any run of asterisks would look correct.

Model "2" keeps the blanks around "Año" in the present table, so three blanks alone should be written too. This affects the comment in ATextLeftEmptyOpensNothing, which mentions only type 0 as writing spaces. I extend that comment to both types and add "00" with blanks to the empty cases, where the trimming leaves nothing to write.

The empty-text test starts from a display that has never received anything. It therefore proves that no file appears, but it says nothing about a text already shown. Opening the port for output and writing nothing would wipe that text, which a customer would notice. A separate test first writes "Hola" with each of the four models, remembers the bytes, writes an empty text and expects the same bytes. It requires that the first write really arrived, so the comparison cannot hold between two absences.

The same test then points the display at a path that cannot be opened and writes the empty text again. If the port were tried, VisorActivo would go off, so its staying on is direct evidence that nothing was opened. I prefer a test of its own to more steps in the existing loop, because that loop depends on the file never having been created.

For a model that is no number, only the empty text is tried today. A special case for "" would satisfy that, so I add "uno" and "tipo 1" and keep all three checks for each value. I stay away from texts that begin with digits and end with letters, since I would rather pin plain non-numbers than parser details. After the loop, setting the model to "0" and writing "Hola" must produce "Hola" and CR LF, which proves that the error left the display usable.

The failure test ends by making the target writable and showing that nothing is written while the flag is off. That conclusion is only as strong as the claim that the target works. Switching VisorActivo back on and sending the same text to the same path supplies the missing control: "<nada>" before, "Hola" and CR LF after. The flag is then the single difference between the two writes.

On the pseudo-terminal, one text is sent and read back, so a port left open would go unnoticed. The port is meant to be opened and closed on each call, and PortSideOpen reports whether the program's side still holds the device. I check that after the first text, then send a two-line text and compare its bytes. I keep model "1" here because its output has no line ending, and a terminal's own treatment of line feeds could otherwise confuse the comparison.

Lastly, RepiteTextoVisor is tried with ASCII texts and small counts. Repeating "ñ" twice shows that a letter of two bytes is repeated whole, and repeating "*" kCaracteresVisorCliente times must equal kAsteriscos, which ties the display's size to the blanking line used in these tests. The constant is known at compile time and is 40, so it fits the int16_t field without a cast. All of this is additional coverage: the existing expectations remain, and the program's behaviour is not touched.

@@ -52,6 +52,12 @@
   const std::string linea2 = "\x1B[2;1H";
   const std::string veinte = "Primera linea de 20c";
   const std::string segunda = "Segunda linea de 20cy la de 40 que sobra";
+  // Twenty characters that take 23 bytes in UTF-8, and the twenty bytes the display gets for them:
+  // the lines are measured in characters.
+  const std::string enes = "Piñas y ñoras, niños";
+  const std::string enes_visor =
+      "Pi\xA4"
+      "as y \xA4oras, ni\xA4os";
   struct Caso {
     const char* tipo;
     std::string texto;
@@ -61,6 +67,11 @@
       {"1", "   Total 12,50 €  ", modo + borra + linea1 + "Total 12,50 \x80"},
       {"1", veinte + "Segunda", modo + linea1 + veinte + linea2 + "Segunda"},
       {"1", veinte + segunda + "XYZ", modo + linea1 + veinte + linea2 + segunda},
+      // One character over the upper line already takes both; blanks around do not count.
+      {"1", veinte + "S", modo + linea1 + veinte + linea2 + "S"},
+      {"1", "   " + veinte + "  ", modo + borra + linea1 + veinte},
+      {"1", enes, modo + borra + linea1 + enes_visor},
+      {"1", enes + enes, modo + linea1 + enes_visor + linea2 + enes_visor},
       {"1", kAsteriscos, modo + linea1 + std::string(20, ' ') + linea2 + std::string(20, ' ')},
       {"0", "       12,50", "       12,50\r\n"},
       {"0", "   ", "   \r\n"},
@@ -72,6 +83,14 @@
            "\xA5"
            "and\xA3"},
       {"2", "  Año  ", "  A\xF1o  \r\n"},
+      {"2", "   ", "   \r\n"},
+      {"3", kAsteriscos, std::string(40, ' ') + "\r\n"},
+      // One asterisk fewer is a text like any other.
+      {"0", kAsteriscos.substr(1), kAsteriscos.substr(1) + "\r\n"},
+      // Only the exact texts "1" and "0" are those models: "01" gets no cursor sequences and "00"
+      // loses the blanks around its text.
+      {"01", "  Hola  ", "Hola\r\n"},
+      {"00", "  Adios  ", "Adios\r\n"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.tipo) + " [" + caso.texto + "]");
@@ -86,9 +105,9 @@
   struct Caso {
     const char* tipo;
     std::string texto;
-  } casos[] = {{"1", "    "}, {"0", ""}, {"3", " "}, {"2", ""}};
-  // Emptiness is judged after a type's own trimming: spaces alone count as empty for types 1 and
-  // 3, while type 0 writes them, as the test above shows.
+  } casos[] = {{"1", "    "}, {"0", ""}, {"3", " "}, {"2", ""}, {"00", "   "}};
+  // Emptiness is judged after a type's own trimming: spaces alone count as empty for types 1, 3
+  // and "00", while types 0 and 2 write them, as the test above shows.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.tipo);
     visor_.VisorTipo = caso.tipo;
@@ -98,13 +117,37 @@
   }
 }
 
+TEST_F(VisorClienteTest, ATextLeftEmptyKeepsWhatTheDisplayShows) {
+  for (const char* tipo : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(tipo);
+    visor_.VisorTipo = tipo;
+    visor_.Visor = "c:\\visor.txt";
+    Escribe("Hola");
+    const std::string antes = Escrito();
+    EXPECT_NE(antes, "<nada>");
+    Escribe("");
+    EXPECT_EQ(Escrito(), antes);
+    // The port is not even tried: one that cannot be opened would switch the display off.
+    visor_.Visor = "c:\\no\\existe\\visor.txt";
+    Escribe("");
+    EXPECT_TRUE(visor_.VisorActivo);
+  }
+}
+
 TEST_F(VisorClienteTest, AModelThatIsNoNumberRaisesAndKeepsTheDisplayOn) {
   // The type is turned into a number before the display is opened, and that error goes to the
   // caller, unlike a device that fails.
-  visor_.VisorTipo = "";
-  EXPECT_EQ(ErrorDe([&] { Escribe("Hola"); }), platform::kTypeMismatch);
-  EXPECT_EQ(Escrito(), "<nada>");
-  EXPECT_TRUE(visor_.VisorActivo);
+  for (const char* tipo : {"", "uno", "tipo 1"}) {
+    SCOPED_TRACE(tipo);
+    visor_.VisorTipo = tipo;
+    EXPECT_EQ(ErrorDe([&] { Escribe("Hola"); }), platform::kTypeMismatch);
+    EXPECT_EQ(Escrito(), "<nada>");
+    EXPECT_TRUE(visor_.VisorActivo);
+  }
+  // With a right type the next text is written: the errors left nothing behind.
+  visor_.VisorTipo = "0";
+  Escribe("Hola");
+  EXPECT_EQ(Escrito(), "Hola\r\n");
 }
 
 TEST_F(VisorClienteTest, AFailingDisplayGoesQuietForTheRestOfTheRun) {
@@ -122,6 +165,11 @@
   visor_.Visor = "c:\\visor.txt";
   Escribe("Hola");
   EXPECT_EQ(Escrito(), "<nada>");
+  // Switched on again, the same port takes the same text.
+  visor_.VisorActivo = true;
+  Escribe("Hola");
+  EXPECT_EQ(Escrito(), "Hola\r\n");
+  EXPECT_TRUE(visor_.VisorActivo);
 }
 
 TEST_F(VisorClienteTest, APortNameWritesToItsDevice) {
@@ -132,6 +180,14 @@
   Escribe("Bienvenido");
   const std::string esperado = "\x1BR\x07\x1B[2J\x1B[1;1HBienvenido";
   EXPECT_EQ(pty.ReadSent(esperado.size()), esperado);
+  // The port is closed after each text, and opened again for the next one.
+  EXPECT_FALSE(pty.PortSideOpen());
+  const std::string total = "Total a pagar: 12,50";
+  Escribe(total + "Gracias");
+  const std::string dos_lineas = "\x1BR\x07\x1B[1;1H" + total + "\x1B[2;1HGracias";
+  EXPECT_EQ(pty.ReadSent(dos_lineas.size()), dos_lineas);
+  EXPECT_FALSE(pty.PortSideOpen());
+  EXPECT_TRUE(visor_.VisorActivo);
 }
 
 TEST(RepiteTextoVisorTest, RepeatsTheTextOrGivesNothing) {
@@ -140,7 +196,16 @@
     std::string texto;
     int16_t veces;
     std::string resultado;
-  } casos[] = {{"ab", 3, "ababab"}, {" ", 1, " "}, {" ", 0, ""}, {"x", -2, ""}, {"", 5, ""}};
+  } casos[] = {
+      {"ab", 3, "ababab"},
+      {" ", 1, " "},
+      {" ", 0, ""},
+      {"x", -2, ""},
+      {"", 5, ""},
+      {"ñ", 2, "ññ"},
+      // A whole display of asterisks is the text that blanks it.
+      {"*", kCaracteresVisorCliente, kAsteriscos},
+  };
   for (const Caso& caso : casos) {
     EXPECT_EQ(RepiteTextoVisor(caso.texto, caso.veces), caso.resultado) << caso.texto;
   }
